In the text export of the inventory, a row of lots and a row of totals are laid out by two separate pieces of code. Each has its own handling of tall cells, padding and the blank between columns. The rule that places bottles and value under their columns is also written twice, once to measure widths and once to print. Anyone changing the table layout must find and match both copies, or the totals drift away from the figures above them. Give each of these rules a single place, and keep the exported text identical, character for character.

The weakness here is structural: the export prints correctly, but it holds the same layout knowledge twice. `writeCells` turns a list of values into padded lines for headings and lots. `writeTotals` does nearly the same for the bottles and the value of a total, with its own loop, its own blank between columns and its own calls to `pad`. If someone changes how columns are separated in one loop, the totals no longer stand under the figures they add up.

The second repetition concerns where the figures of a total go. The constructor widens the bottles column with `row.bottles` and the value column with `row.value`, first for each group and then again for the grand total. `writeTotals` decides the same thing again with the nested conditional on `c == bottles` and `c == value`. Both places answer one question: what does this total show under column c?

I start with that question and give it one answer, `figureUnder`. It returns the bottles for the column from `bottlesColumn`, the value for the column from `valueColumn`, and an empty string for any other column. The constructor can then pass a whole `TotalsRow` to `widen`, which goes over the columns. An empty string has size 0, so it widens nothing, and the guard against a column of -1 is no longer needed because the index now runs over real columns only.

This asks for the two column positions once per column instead of once per total. The lookups are short scans of the column list, so I accept that cost. I considered collecting every `TotalsRow` first and measuring them together afterwards, but that would hold one row per section in memory for no benefit. Measuring each row as it is made keeps the present behaviour on that point.

For the layout itself, I separate making lines from writing them. `rowLines` takes the values, computes the lines of each cell, finds the tallest cell and returns the padded lines. `writeLines` sends such a list out and stops at the first failed write, as the `ok = ok && write(l)` chains do now. `writeCells` becomes the combination of the two, so the headings and the lots keep the call they already make.

Totals differ from lots in two ways, and `rowLines` needs a parameter for each. They start at the first figure's column instead of column 0, hence `first`. They are also always right-aligned, while a lot follows the alignment in its `ReportColumn`. I make the alignment optional, with the column's own as the default. Dropping the forced right alignment would be simpler, but a definition that centres its bottles column would then get a different export.

The bulk of the simplification is in `writeTotals`. At present it pads the `words` list with empty strings until each figure line has a partner, then walks the list with the offset index `f` and tests the range of `f` in both the justification and the loop condition. In the new form, the words that need lines of their own stay in the list, and the text standing next to the figures is held in `beside`. The loop over the figure lines prefixes `beside`, then clears it, so only the first figure line carries words.

Take widths 30, 10 and 8 with bottles in the second column and the value in the third, and the words « Total général : 3 lots », which are 22 characters. The room is 30, so the words fit. Today the line is the 22 characters justified to 30, a blank, the bottles padded to 10, a blank and the value padded to 8, or 50 characters in all. In the new form `beside` is justified to 31, which covers the blank, and `rowLines` gives 10, a blank and 8. That is the same 50 characters.

With a first column of 20 instead, the same 22 characters exceed the room, so `apart` is true. The whole width is 20 + 10 + 8 plus two blanks, which is 40, and the words take one line by themselves. Today the figures follow on a line that starts with an empty string justified to 20 and then a blank. In the new form `beside` is empty and justified to 21. Both give 21 blanks before the bottles column.

Two edge cases need care. When the first figure is in column 0, the room is 0 and the present code puts no blank before the figure, so the new prefix is justified to 0 there. When the definition prints neither bottles nor value, the present code still counts one figure line, and words longer than the room are followed by an empty line. `rowLines` starts its row count at 1 even without values, so that line stays. It looks accidental, but removing it would change the exported text, and that is outside this work.

I also keep the short words going through `wrap` instead of using `row.words` directly. A section title may contain two blanks in a row, and `wrap` probably collapses them when it joins words, so skipping it could alter a subtotal. Words no longer than the room should come back as a single line, which `takeFirst` moves into `beside` and leaves the list empty.

Two smaller repetitions disappear along the way. The function that measures a text by its number of characters is written in `lines` and again in `writeTotals`, so it becomes one static function, `characters`. The room and the whole width are two sums over the same widths, one adding a blank before each column but the first and the other starting from -1. One local function taking a number of columns replaces both. The two sums would differ only for a table with no columns, and the minimum of 40 hides that difference.

Holding the widths in a `QList<int>` instead of a `std::vector<int>` matches the columns they describe, which are already a `QList`. Indexes can then stay `qsizetype` throughout, and most of the casts to `size_t` around the widths go away. `plan.longest` keeps its cast. None of this reaches the callers: the inventory preview exports through `writeText`, whose signature and failures are unaffected.

A test should compare whole exported lines, because the point is that they stay the same. The useful cases are a total whose words fit beside the figures, one whose words go above them, a definition with the quantity as its first column, one with neither bottles nor value, and a centred bottles column whose total must still be right-aligned. A figure too wide for its column, spread over several lines, would check that the words appear only beside its first line.

@@ -557,29 +557,23 @@
         // The width at which a figure stops widening its column: a wider one keeps the column's
         // set width and wraps.
         const int plausible = static_cast<int>(widestPlausibleFigure().size());
-        std::vector<int> figures(static_cast<size_t>(plan.columns.size()), 0);
-        const auto widen = [&figures](int column, const QString& figure) {
-            if (column >= 0)
-                figures[static_cast<size_t>(column)] =
-                    std::max(figures[static_cast<size_t>(column)], static_cast<int>(figure.size()));
+        QList<int> figures(plan.columns.size(), 0);
+        const auto widen = [&](const TotalsRow& row) {
+            for (qsizetype c = 0; c < figures.size(); ++c)
+                figures[c] = std::max(figures.at(c), static_cast<int>(figureUnder(c, row).size()));
         };
-        // The totals are counted in, so a subtotal or the grand total is never wider than its
-        // column.
-        for (const Group& g : plan.groups) {
-            const TotalsRow row = totals(g);
-            widen(bottlesColumn(plan.columns), row.bottles);
-            widen(valueColumn(plan.columns), row.value);
-        }
-        const TotalsRow all = grandTotal();
-        widen(bottlesColumn(plan.columns), all.bottles);
-        widen(valueColumn(plan.columns), all.value);
+        // The totals are counted in, so that a subtotal or the grand total widens its column as a
+        // lot's figure does.
+        for (const Group& g : plan.groups)
+            widen(totals(g));
+        widen(grandTotal());
         for (qsizetype c = 0; c < plan.columns.size(); ++c) {
             const ReportColumn& column = plan.columns.at(c);
             // A column is never narrower than its caption. Only figure columns widen to their
             // widest value; texts wider than their column wrap.
             int width = std::max(column.width, static_cast<int>(column.caption.size()));
             if (isFigure(column)) {
-                int widest = figures[static_cast<size_t>(c)];
+                int widest = figures.at(c);
                 for (const QString& text : plan.longest.at(static_cast<size_t>(c)))
                     widest = std::max(widest, static_cast<int>(text.size()));
                 if (widest <= plausible)
@@ -596,6 +590,13 @@
     }
     TotalsRow grandTotal() const {
         return totalsRow(QStringLiteral("Total général"), m_plan.totals, m_plan.columns, Numbers::french());
+    }
+
+    // What a total puts under a column: its bottles, its value, or nothing.
+    QString figureUnder(qsizetype column, const TotalsRow& row) const {
+        if (column == bottlesColumn(m_plan.columns))
+            return row.bottles;
+        return column == valueColumn(m_plan.columns) ? row.value : QString();
     }
 
     // Every line of the export goes out here: a text another program stored breaks no line of it. Blanks
@@ -610,42 +611,55 @@
         return m_out.write(utf8) == utf8.size();
     }
 
-    QStringList lines(int column, const QString& text) const {
-        // In the export every character is one unit wide.
-        return cellLines(text, isFigure(m_plan.columns.at(column)), m_widths[static_cast<size_t>(column)],
-                         [](const QString& s) { return static_cast<double>(s.size()); });
-    }
-
-    // One row of cells, each on as many lines as it takes, all from the row's first line.
-    bool writeCells(const QStringList& values) {
+    // In the export every character is one unit wide.
+    static double characters(const QString& s) { return static_cast<double>(s.size()); }
+
+    QStringList lines(qsizetype column, const QString& text) const {
+        return cellLines(text, isFigure(m_plan.columns.at(column)), m_widths.at(column), characters);
+    }
+
+    // The lines of one row of cells, from the column `first` on: each cell on as many lines as it takes,
+    // all from the row's first line, aligned as its column is unless `alignment` is given.
+    QStringList rowLines(const QStringList& values, qsizetype first = 0,
+                         std::optional<Qt::Alignment> alignment = std::nullopt) const {
         QList<QStringList> cells;
         // A row takes as many lines as its tallest cell; the other cells give empty strings there,
         // padded to their width. Cells are one blank apart.
         qsizetype rows = 1;
         for (qsizetype c = 0; c < values.size(); ++c) {
-            cells << lines(static_cast<int>(c), values.at(c));
+            cells << lines(first + c, values.at(c));
             rows = std::max(rows, cells.last().size());
         }
-        bool ok = true;
+        QStringList row;
         for (qsizetype r = 0; r < rows; ++r) {
             QString l;
             for (qsizetype c = 0; c < cells.size(); ++c) {
                 if (c > 0)
                     l += u' ';
-                l += pad(cells.at(c).value(r), m_widths[static_cast<size_t>(c)],
-                         m_plan.columns.at(c).alignment);
+                l += pad(cells.at(c).value(r), m_widths.at(first + c),
+                         alignment.value_or(m_plan.columns.at(first + c).alignment));
             }
-            ok = ok && write(l);
-        }
-        return ok;
-    }
+            row << l;
+        }
+        return row;
+    }
+
+    // Stops at the first line that cannot be written.
+    bool writeLines(const QStringList& row) {
+        for (const QString& l : row)
+            if (!write(l))
+                return false;
+        return true;
+    }
+
+    bool writeCells(const QStringList& values) { return writeLines(rowLines(values)); }
 
     bool writeHeadings() {
         QStringList captions, rules;
         for (qsizetype c = 0; c < m_plan.columns.size(); ++c) {
             captions << m_plan.columns.at(c).caption;
             // The rule under each caption is as wide as its column.
-            rules << QString(m_widths[static_cast<size_t>(c)], u'-');
+            rules << QString(m_widths.at(c), u'-');
         }
         return writeCells(captions) && writeCells(rules);
     }
@@ -656,49 +670,34 @@
         const int bottles = bottlesColumn(m_plan.columns), value = valueColumn(m_plan.columns);
         // The leftmost of the bottles and value columns, or past the last column when there is
         // neither.
-        int firstFigure = static_cast<int>(m_widths.size());
-        for (const int c : {bottles, value})
-            if (c >= 0)
-                firstFigure = std::min(firstFigure, c);
-        // The room left of the figures counts the columns and the blanks between them. With widths
-        // 20, 10 and 8 and bottles in the second column, room is 20 and the whole line is 40.
-        int room = 0;
-        for (int c = 0; c < firstFigure; ++c)
-            room += m_widths[static_cast<size_t>(c)] + (c > 0 ? 1 : 0);
-        int wholeWidth = -1;
-        for (const int w : m_widths)
-            wholeWidth += w + 1;
+        qsizetype first = 0;
+        while (first < m_widths.size() && first != bottles && first != value)
+            ++first;
+        // The width of the first columns counts the blanks between them. With widths 20, 10 and 8
+        // and bottles in the second column, room is 20 and the whole line is 40.
+        const auto widthOf = [this](qsizetype count) {
+            int width = 0;
+            for (qsizetype c = 0; c < count; ++c)
+                width += m_widths.at(c) + (c > 0 ? 1 : 0);
+            return width;
+        };
+        const int room = widthOf(first);
         // Words too long for that room wrap over the whole width, at least 40, and the figures
         // start after them. Shorter words share their first line with the figures.
         const bool apart = row.words.size() > room;
-        QStringList words = wrap(row.words, apart ? std::max(wholeWidth, 40) : room,
-                                 [](const QString& s) { return static_cast<double>(s.size()); });
-        const QStringList bottleLines = bottles >= 0 ? lines(bottles, row.bottles) : QStringList();
-        const QStringList valueLines = value >= 0 ? lines(value, row.value) : QStringList();
-        const qsizetype figureLines = std::max<qsizetype>({1, bottleLines.size(), valueLines.size()});
-        const qsizetype firstFigures = apart ? words.size() : 0;
-        // Empty lines are added so that each figure line has a line to sit on.
-        while (words.size() < firstFigures + figureLines)
-            words << QString();
-        bool ok = true;
-        for (qsizetype i = 0; i < words.size(); ++i) {
-            const qsizetype f = i - firstFigures;
-            // Only the lines carrying figures are padded to room, so that the figures line up
-            // under their columns.
-            QString l = words.at(i).leftJustified(f >= 0 && f < figureLines ? room : 0);
-            for (int c = firstFigure; f >= 0 && f < figureLines && c < static_cast<int>(m_widths.size());
-                 ++c) {
-                const QString figure = c == bottles ? bottleLines.value(f)
-                                       : c == value ? valueLines.value(f)
-                                                    : QString();
-                // No blank is put before a figure in the first column when its line has no words.
-                if (c > 0 || !l.isEmpty())
-                    l += u' ';
-                l += pad(figure, m_widths[static_cast<size_t>(c)], Qt::AlignRight);
-            }
-            ok = ok && write(l);
-        }
-        return ok;
+        QStringList words =
+            wrap(row.words, apart ? std::max(widthOf(m_widths.size()), 40) : room, characters);
+        QString beside = apart ? QString() : words.takeFirst();
+        QStringList figures;
+        for (qsizetype c = first; c < m_widths.size(); ++c)
+            figures << figureUnder(c, row);
+        // The figures line up under their columns, one blank after the room; figures that start in the
+        // first column have nothing before them.
+        for (const QString& line : rowLines(figures, first, Qt::AlignRight)) {
+            words << beside.leftJustified(first > 0 ? room + 1 : 0) + line;
+            beside.clear();
+        }
+        return writeLines(words);
     }
 
     // The lots of one section, fetched a chunk at a time from `next` in the plan's order.
@@ -735,7 +734,7 @@
 private:
     const Plan& m_plan;
     QIODevice& m_out;
-    std::vector<int> m_widths;
+    QList<int> m_widths; // one for each of the plan's columns
     Status m_unread;
 };
 
